A YouTube broadcast that was created without a schedule gets a misleading time in the broadcast list. The service gives such a broadcast a scheduled start of Unix time zero, so the user sees a date around 1 January 1970. If the scheduled start is missing or unreadable, the time is blank, even when the broadcast has already started and its actual start is known. Please show the actual start for these broadcasts, and a blank time when there is no usable one either. Broadcasts with a real schedule must keep showing it, because users tell similar titles apart by that time.

The `emit new_item` call takes its time from one place: it reads `scheduledStartTime` under `snippet` and hands the text to `LocalBroadcastTime`. That function only judges whether the text is readable. It rejects text without a trailing Z and text that Qt cannot parse, and it formats everything else in the user's zone and locale.

A broadcast created without a schedule is the case this does not cover. As I know the YouTube Data API, it represents the missing schedule as `1970-01-01T00:00:00Z`, which should be confirmed against a real reply. That is a perfectly valid UTC time, so it passes both checks and comes out as a date. For a user two hours ahead of UTC it reads as 1 January 1970 at 2:00, and west of UTC it even falls on 31 December 1969. If the field is missing altogether, `Text` gives an empty string and the time stays blank. In both cases the item's `actualStartTime`, which the service fills in once a broadcast has begun, is ignored.

The decision belongs where the item is read, because only there are both fields at hand. I add a helper, `StartTimeText`, that tries `scheduledStartTime` first and `actualStartTime` second, and returns the first one that parses and is not time zero. If neither qualifies, it returns an empty string. The dialog can already receive an empty time today, since an unreadable schedule produces one, so the signal's contract does not grow.

I considered making `LocalBroadcastTime` itself return an empty string for time zero. It is a public conversion with tests of its own, and its description promises an empty result only for text that cannot be read. Time zero can be read, so treating it as "no schedule" is knowledge about broadcasts and not about time conversion. I also leave out the creation date as a third choice: the user would take it for a start time, which is just the kind of misleading value I want to get rid of.

The helper needs the parsed time in order to compare it with zero, and it needs the same rule about the trailing Z. Writing that rule twice would invite the two copies to drift apart, so I move the check and the parsing into `ReadServiceTime`, which `LocalBroadcastTime` then uses as well. It returns an invalid `QDateTime` for text without the Z, and the existing `isValid` test in `LocalBroadcastTime` turns that into the same empty string as before. Its other inputs still go through the same `fromString` call with the same format, so its results do not change.

Take an item whose schedule is `1970-01-01T00:00:00Z` and whose actual start is `2026-01-15T18:04:00Z`, with a user at UTC+2. Today the list gets 1 January 1970, 2:00. With the helper it gets 15 January 2026, 20:04. Without the actual start, the same item gets an empty time. An item scheduled for `2026-01-15T18:00:00Z` that really started at 18:04 UTC still shows 20:00, because a usable schedule always comes first.

Comparing `toMSecsSinceEpoch()` with zero, and not the text with a fixed string, matters because the service may send fractions of a second. `1970-01-01T00:00:00.000Z` names the same moment and is recognised too. A schedule without the Z counts as unreadable, so it also gives way to the actual start where there is one. The actual start passes through the same test, so a time zero in that field cannot reach the list either. The extra parse per item is negligible next to the requests that fetch the items.

Tests should look at the `dateTimeString` argument of `new_item` in five cases: time zero with an actual start, time zero without one, a missing schedule with an actual start, an unreadable schedule with an actual start, and a real schedule alongside a different actual start. The cases for `LocalBroadcastTime` should stay as they are, as evidence that sharing the parsing has not altered the conversion. The comment at the top should also say where the time of an item comes from.

@@ -3,7 +3,8 @@
  * UTC text and the user's clock. run takes the two groups in turn, ListGroup fetches their pages
  * and emits new_item as it goes, and run closes with ready or failed, or with no signal after
  * Stop. Two atomic flags carry the stop request: one is polled between requests, the other is
- * handed to the HTTP routine.
+ * handed to the HTTP routine. The time sent with new_item is the scheduled start, or the actual
+ * start for a broadcast that has no schedule.
  */
 #include "services/youtube-broadcast-worker.hpp"
 
@@ -46,15 +47,36 @@
 	return value && value->is_boolean() && value->get<bool>();
 }
 
+// Reads the service's UTC text; the result is invalid when the text is anything else.
+QDateTime ReadServiceTime(const QString &serviceTime)
+{
+	// Without the Z, Qt would read the text as local time and a conversion to the user's clock
+	// would change nothing.
+	if (!serviceTime.endsWith('Z'))
+		return QDateTime();
+	return QDateTime::fromString(serviceTime, Qt::ISODateWithMs);
+}
+
+// The start time to show for a broadcast: the scheduled one, else the actual one, else empty.
+QString StartTimeText(const json &item)
+{
+	for (const char *key : {"scheduledStartTime", "actualStartTime"}) {
+		const QString serviceTime = Text(item, {"snippet", key});
+		const QDateTime utc = ReadServiceTime(serviceTime);
+		// A broadcast made without a schedule carries Unix time zero as its scheduled start. It
+		// is a valid time, but the user would see a date in 1970 or 1969.
+		if (utc.isValid() && utc.toMSecsSinceEpoch() != 0)
+			return LocalBroadcastTime(serviceTime);
+	}
+	// Neither scheduled nor started yet.
+	return QString();
+}
+
 } // namespace
 
 QString LocalBroadcastTime(const QString &serviceTime)
 {
-	// Without the Z, Qt would read the text as local time and the conversion below would change
-	// nothing.
-	if (!serviceTime.endsWith('Z'))
-		return QString();
-	const QDateTime utc = QDateTime::fromString(serviceTime, Qt::ISODateWithMs);
+	const QDateTime utc = ReadServiceTime(serviceTime);
 	if (!utc.isValid())
 		return QString();
 	// The local zone's rules for that very moment, so a time across a daylight-saving change
@@ -142,7 +164,7 @@
 				    status == "live" || Flag(item, {"contentDetails", "enableAutoStart"});
 				const bool astop = Flag(item, {"contentDetails", "enableAutoStop"});
 				emit new_item(Text(item, {"snippet", "title"}),
-					      LocalBroadcastTime(Text(item, {"snippet", "scheduledStartTime"})),
+					      StartTimeText(item),
 					      Text(item, {"id"}), status, astart, astop);
 			}
 		}
